The query language has no built-in for combining two arrays as sets. Queries can drop duplicates within one array, but cannot directly ask what two arrays share or where they differ. Please add array::union, array::intersect, array::complement (values of the first array missing from the second) and array::difference (values found in exactly one of the two), with each value appearing once in the result. Also add array::add, which appends a value unless it is already present. Equality should match array::distinct, and a non-array where an array is expected should be an argument error. Results of existing functions must not change.

The array built-ins can already remove duplicates, but only within one argument. array::distinct walks its array and keeps the first occurrence of each value, and array::group does the same after opening one level of nesting. Neither can say which values two separate arrays have in common, or which values one has and the other lacks. A query that calls array::intersect today gets UnknownFunction, because call_builtin reports that code for any name without an implementation.

A union can be pieced together, since array::group accepts an array of arrays: [[1, 2], [2, 3]] gives [1, 2, 3]. That is a detour, and it only helps with the union. Intersection and difference need a membership test against a second array, and neither of these two functions has one. For array::add the nearest function is array::push, which always appends its second argument, so a caller who wants no duplicate has to test for the value first.

The rule that decides what counts as a duplicate is currently written twice. array::distinct has a std::none_of over out with loose_equal in its loop, and array::group has the same test in a local lambda called add. Five more functions on top of that would mean several further copies of one rule, and copies like these drift apart. So I first want the rule in one place, and then I build the new functions on it.

I put two small helpers before slug. contains_loosely answers whether an array holds a value loosely equal to a given one, and add_distinct appends a value only when contains_loosely says it is absent. Both array::distinct and array::group then call add_distinct. The order of the operands stays loose_equal(x, v), with the kept element first, and the elements are visited in the same order as now, so both functions give the same results as before. Their handling of an argument that isn't an array also stays: they return it unchanged.

Loose equality is the right notion here because the existing functions already use it. Under it 1 equals 1.0, while NONE and NULL stay different. If the new functions used compare or exact equality instead, array::union of two arrays could disagree with array::distinct over the same elements, which would be hard to explain to someone writing queries.

The four two-array functions share their argument checks and differ only in which elements they keep. I therefore write one function, combine_sets, which takes a SetOp saying which combination is wanted, and the table entries become one-line lambdas that pass the operation and the function's name. Four full lambdas would repeat the arity check, the type check and the final return each time.

Three of the four operations come down to one step: take the elements of one array and keep those that are in the other, or those that are not. A helper named add_matching does this with a bool called present. Intersection is one pass over the first array with present set to true, complement is the same pass with false, and difference is the complement taken in both directions. Only the union needs no membership test against the other array, since it simply adds everything from both through add_distinct.

Take array::intersect([3, 1, 3], [1.0, 3]). At present this ends in UnknownFunction. With the new function, 3 is found in the second array and added. Then 1 is loosely equal to 1.0 and is added, and the second 3 is found again but is already in out. The result is [3, 1]: the order follows the first array, and so does the form of the numbers, so the integer 1 is returned and not 1.0.

For array::difference([1, 2], [2, 3]) the first pass keeps 1, because 2 is also in the second array. The second pass goes over [2, 3] and keeps 3, so the result is [1, 3]. array::complement with the same arguments gives [1]. The two names are easy to confuse, which is why I state the meaning of each next to the enum and have the task spell it out.

Duplicates need a decision. An intersection could also be counted as a multiset, so that two 3s on each side give two 3s. I choose one occurrence per value, because array::distinct and array::group already treat arrays as sets this way. array::add is different on purpose: it starts from a copy of the given array, as array::push does, and only decides about the new value. array::add([1, 1], 2) therefore gives [1, 1, 2] and array::add([1, 1], 1) gives [1, 1], so duplicates that were there already are left alone.

An argument that isn't an array is an error for the new functions. Returning it unchanged, as array::distinct does, makes little sense when there are two inputs, because there is no obvious one to hand back. The message says which argument is wrong, in the wording that the array functions already use, and when both are wrong it names the first. Empty arrays need no special handling: the union of [] and [] is [], and the complement of an array with [] is that array without its duplicates.

The cost stays quadratic. add_distinct searches everything kept so far on every call, and add_matching also searches the other array for each element. A sorted index built on compare would be faster for long arrays, but it would only be correct if compare and loose_equal agree on every pair of values, which I would have to check first. The comment in array::distinct already accepts this cost, so I move that remark to add_distinct, where it now applies to every caller.

One more place deserves a look: is_aggregate. It lists array::group and array::distinct, so someone could reasonably expect the new functions there too. They don't belong in it. In a grouped SELECT the engine collects a group's values into one array and calls the aggregate with that array, while the new functions need two arguments. I leave the list as it is and extend its comment with the reason, so that nobody adds them later by analogy.

Tests should pin down the order and the single occurrence for each of the four operations, a mixed case with 1 and 1.0, and the difference between array::complement and array::difference on the same input. They should also cover array::add with a present and an absent value, an array that already contains duplicates, and the error text when only the second argument is wrong. For the shared helper, a nested case such as [[1, 2], [2, 3], 1] through array::group should still give [1, 2, 3], and is_aggregate should stay false for the new names.

@@ -206,6 +206,59 @@
   }
   (void)fn;
   return best ? *best : Value();
+}
+
+// Whether `arr` holds a value loosely equal to `v`: an array with 1 in it also contains 1.0.
+bool contains_loosely(const Array& arr, const Value& v) {
+  return std::any_of(arr.begin(), arr.end(), [&](const Value& x) { return loose_equal(x, v); });
+}
+
+// Appends `v` unless a loosely equal value is there already, so the first occurrence of each value
+// is kept, in the order of the calls. Each call searches the whole of `out`, so the time to build
+// an array this way grows with the square of the number of distinct values.
+void add_distinct(Array& out, const Value& v) {
+  if (!contains_loosely(out, v)) out.push_back(v);
+}
+
+// Adds the elements of `from` that `other` contains (`present` is true) or lacks (`present` is
+// false), each value once.
+void add_matching(Array& out, const Array& from, const Array& other, bool present) {
+  for (const auto& e : from)
+    if (contains_loosely(other, e) == present) add_distinct(out, e);
+}
+
+// How combine_sets joins its two arrays. Complement gives the values of the first array that the
+// second lacks; Difference gives the values found in exactly one of the two, whichever it is.
+enum class SetOp { Union, Intersect, Complement, Difference };
+
+// Common body of the functions that treat two arrays as sets. The result holds each value once, in
+// the order of the first array and then, for Union and Difference, of the second. Of two loosely
+// equal values the one met first is returned, so the union of [1] and [1.0] is [1].
+Result combine_sets(Args args, SetOp op, std::string_view fn) {
+  DOCDB_ARITY(fn, 2, 2);
+  const Array* a = args[0].as_array();
+  const Array* b = args[1].as_array();
+  if (!a || !b)
+    return std::unexpected(
+        bad_args(fn, fmt::format("Argument {} was the wrong type. Expected a array.", a ? 2 : 1)));
+  Array out;
+  switch (op) {
+    case SetOp::Union:
+      for (const auto& e : *a) add_distinct(out, e);
+      for (const auto& e : *b) add_distinct(out, e);
+      break;
+    case SetOp::Intersect:
+      add_matching(out, *a, *b, true);
+      break;
+    case SetOp::Complement:
+      add_matching(out, *a, *b, false);
+      break;
+    case SetOp::Difference:
+      add_matching(out, *a, *b, false);
+      add_matching(out, *b, *a, false);
+      break;
+  }
+  return Value(std::move(out));
 }
 
 // Lowercases, turns other characters into hyphens, collapses runs of hyphens and trims them at
@@ -443,13 +496,9 @@
          DOCDB_ARITY("array::distinct", 1, 1);
          auto arr = args[0].as_array();
          if (!arr) return args[0];
-         // Keeps the first occurrence of each value in its original order. Every element is
-         // compared with all those kept so far, so the time grows with the square of the number of
-         // distinct values.
+         // Keeps the first occurrence of each value in its original order.
          Array out;
-         for (const auto& e : *arr)
-           if (std::none_of(out.begin(), out.end(), [&](const Value& x) { return loose_equal(x, e); }))
-             out.push_back(e);
+         for (const auto& e : *arr) add_distinct(out, e);
          return Value(std::move(out));
        }},
       {"array::append",
@@ -470,6 +519,17 @@
          if (!arr) return std::unexpected(bad_args("array::push", "Argument 1 was the wrong type. Expected a array."));
          Array out = *arr;
          out.push_back(args[1]);
+         return Value(std::move(out));
+       }},
+      {"array::add",
+       [](Args args, Env&) -> Result {
+         DOCDB_ARITY("array::add", 2, 2);
+         auto arr = args[0].as_array();
+         if (!arr) return std::unexpected(bad_args("array::add", "Argument 1 was the wrong type. Expected a array."));
+         // Like array::push, except that a value already present isn't appended again. Duplicates
+         // that the array came with are kept.
+         Array out = *arr;
+         add_distinct(out, args[1]);
          return Value(std::move(out));
        }},
       {"array::concat",
@@ -506,17 +566,12 @@
          auto arr = args[0].as_array();
          if (!arr) return args[0];
          Array out;
-         // Adds a value only if no loosely equal one is present yet. Together with the loop below
-         // this flattens one level and removes duplicates: [[1, 2], [2, 3], 1] gives [1, 2, 3].
-         auto add = [&](const Value& v) {
-           if (std::none_of(out.begin(), out.end(), [&](const Value& x) { return loose_equal(x, v); }))
-             out.push_back(v);
-         };
+         // Flattens one level and removes duplicates: [[1, 2], [2, 3], 1] gives [1, 2, 3].
          for (const auto& e : *arr) {
            if (auto inner = e.as_array())
-             for (const auto& x : *inner) add(x);
+             for (const auto& x : *inner) add_distinct(out, x);
            else
-             add(e);
+             add_distinct(out, e);
          }
          return Value(std::move(out));
        }},
@@ -536,6 +591,11 @@
                           [&](const Value& a, const Value& b) { return desc ? compare(a, b) > 0 : compare(a, b) < 0; });
          return Value(std::move(out));
        }},
+      // Two arrays as sets. With [1, 2] and [2, 3] these give [1, 2, 3], [2], [1] and [1, 3].
+      {"array::union", [](Args args, Env&) { return combine_sets(args, SetOp::Union, "array::union"); }},
+      {"array::intersect", [](Args args, Env&) { return combine_sets(args, SetOp::Intersect, "array::intersect"); }},
+      {"array::complement", [](Args args, Env&) { return combine_sets(args, SetOp::Complement, "array::complement"); }},
+      {"array::difference", [](Args args, Env&) { return combine_sets(args, SetOp::Difference, "array::difference"); }},
       // ---- strings ----
       {"string::concat",
        [](Args args, Env&) -> Result {
@@ -848,7 +908,10 @@
 }
 
 // This list is kept by hand, apart from the table, so a new aggregate has to be added in both
-// places. Taking an array isn't enough to be listed: array::len and array::flatten give false.
+// places. Taking an array isn't enough to be listed: array::len and array::flatten give false. So
+// do array::add, array::union and the other set functions, although they drop duplicates like
+// array::distinct: an aggregate is called with the group's values as its one argument, and these
+// need two.
 bool is_aggregate(std::string_view name) {
   return name == "count" || name == "math::sum" || name == "math::max" || name == "math::min" || name == "math::mean" ||
          name == "array::group" || name == "array::distinct";
